The tests for hostile data files leave some readers nearly untried. The table of broken lookup files is put only to providers and cities, and the case of a missing file or a directory in its place only to states. The state centroid table is checked only when its file is missing. A regression in one of the less tested readers could go unnoticed. Extend the tests so that malformed content, a missing file and binary noise are checked for all five lookup tables, and malformed content, a missing file, a huge word and unknown location ids for all three centroid tables. Keep the existing expectations.

The program has five lookup loaders and three centroid loaders, and these tests treat them very unevenly. The `LookupTables` loop writes `c.bytes` to `providers.txt` and `cities.txt` and calls only `LoadProviders` and `LoadCities`. The missing-or-directory test calls only `LoadStates`. The noise check reads only `location_types.txt`, while `countries.txt` gets a single well-formed file with a very long name.

The centroid side has the same shape. `CentroidTables` loads the postal and the city table from the same bytes. `LoadStateDistances` is called in the missing-file test, where there is nothing to parse, so the state loader's handling of actual content is not pinned down there.

The cause is that each test spells out the file names, loaders and tables it uses, so covering one more table means copying another block. I prefer to describe the tables once. A `LookupFile` holds the file name, the number of words in an entry, the loader, a function that returns the `DescribeTable` text and one that returns the capacity. A `CentroidFile` holds the file name, the loader and a pointer to the map. The tests can then loop over `LookupFiles` and `CentroidFiles`.

The alternative is a separate test for each missing loader. That would repeat the same byte strings several times, and the copies could drift apart. The existing cases already show one input splitting into entries of two sizes, so feeding the same bytes to more tables extends that idea naturally. Location types and countries have an id and a name, just like providers, so they must produce the text already expected for providers. I rename that field to `twoWords` because it no longer describes one table.

States need different treatment, because a `StateEntry` has an id, a country id and a name. A file can therefore be cut after the id, after the country or inside the name, which the two-word and four-word cases do not separate clearly. I give states their own list of cases with bytes written for three words, and the shared loop skips the table whose `words` is 3.

The order of the words in a state entry deserves care. The comment in the lookup loop says that `1|a|2|b` is a city with id 1, state a, country 2 and name b, which is the order of the fields in `CityEntry`. `StateEntry` declares id, country id and name, so its file probably follows that order too. This is the one inference in the new expectations that is worth confirming on the first run.

Take the state file `3|h|1|40|Ohio|2`. Today none of the state checks looks at such content, because `LoadStates` only ever meets a missing file or a directory here. In the new cases the first entry prints as `1 Ohio c40` and the second, which has only its id, as `2  c`, with empty texts for the name and the country. The count must be 2, although the file announces 3. That matches the rule stated beside the city check, that a trailing partial entry is kept with empty texts.

A missing word is the other interesting state input. With `2|h`, then `1|Ohio`, then `2|40|Utah` on separate lines, the line ends do not realign anything. The first entry takes 1, Ohio and 2, and prints as `1 2 cOhio`. The second takes 40 and Utah and prints as `40  cUtah`. Pinning this down records that the reader groups words and not lines.

In the shared lookup loop I keep two passes: first write and load each file, then describe each table. The present code describes providers after cities have been loaded, so it would also notice a loader that disturbs another table. Describing each table immediately after its own load would lose that check. The limit `c.bytes.size() / 2 + 1` on the capacity stays, and it now applies to the two added tables as well.

For the missing-file test, each table gets its own `Fresh()` inside both the missing and the directory round. Without that, a message from an earlier file would remain in `m_log.text`, and a directory created for one table would stay in place for the next. The expected message contains the file's own name, so a loader that opens the wrong file fails the check. The noise check moves into a template, because its loop over entries has to know the entry type; it also checks the state and country texts where the type has them.

On the centroid side, the state table takes three words per group just as the city table does, so it can share the city keys and expected texts. For `1,021,A\n1,021,B,2\n` the comment gives the city groups 1 with (021,A), 1 with (021,B), and 2 with an empty pair. Today only the city map is compared with that result. The new line requires the same groups from `TheStateDistanceMap`, so a state loader that read four words at a time would fail.

The centroid loaders promise to mark their map loaded even when the file is missing, so I check `Loaded()` in both the content and the missing-file tests. The missing-file test previously went straight on to write a city file. Now that the city loader has already run once with no file, I call `Fresh()` before each big table, so that the second load does not depend on how a loader treats a map already marked loaded. The huge distance is then tried in all three tables, with a two-word centre for the postal one.

The unknown-location test gains a state and a postal part after the city part. Each names A, Z, a blank id and a, and each search has to return only the record of A. I give A a different distance in each table, 1 for the city, 2 for the state and 3 for the postal code. If a later search failed to record its own distance, the value left by the earlier search would show up in the `LocationDistanceHash` check.

The cost is modest. The fifty-megabyte distance is now loaded three times, but the store is emptied between the loads, so the tables do not pile up. The loaders themselves need no change, and the strings expected for providers and cities stay as they are. What the additions pin down is that the less tested readers follow the same rules as the ones already covered.

@@ -50,6 +50,49 @@
     return out + "]";
 }
 
+// What must hold of a lookup table read from noise under a count far beyond its entries.
+template <class Entry>
+void ExpectTableFromNoise(const LookupTable<Entry>& table, size_t noiseBytes) {
+    // The stored count equals the entries read from the noise, not the announced number.
+    EXPECT_EQ(table.count, static_cast<int32_t>(table.entries.size()));
+    EXPECT_GT(table.count, 0);
+    EXPECT_LE(table.entries.capacity(), noiseBytes / 2 + 16);
+    // Every entry has all its texts, even a last one the noise cut short.
+    for (const Entry& e : table.entries) {
+        ASSERT_NE(e.id, nullptr);
+        ASSERT_NE(e.name, nullptr);
+        if constexpr (requires { e.stateId; }) {
+            ASSERT_NE(e.stateId, nullptr);
+        }
+        if constexpr (requires { e.countryId; }) {
+            ASSERT_NE(e.countryId, nullptr);
+        }
+    }
+}
+
+// One lookup table: its file, its loader, and how to look at what the loader left.
+struct LookupFile {
+    const char* name;
+    size_t words;  // how many words of the file one entry takes
+    void (*load)();
+    std::string (*describe)();
+    size_t (*capacity)();
+};
+
+// The five lookup tables, so that a test can put the same input to each of them.
+const LookupFile LookupFiles[] = {
+    {"providers.txt", 2, LoadProviders, [] { return DescribeTable(ProviderTable); },
+     [] { return ProviderTable.entries.capacity(); }},
+    {"location_types.txt", 2, LoadLocationTypes, [] { return DescribeTable(LocationTypeTable); },
+     [] { return LocationTypeTable.entries.capacity(); }},
+    {"countries.txt", 2, LoadCountries, [] { return DescribeTable(CountryTable); },
+     [] { return CountryTable.entries.capacity(); }},
+    {"states.txt", 3, LoadStates, [] { return DescribeTable(StateTable); },
+     [] { return StateTable.entries.capacity(); }},
+    {"cities.txt", 4, LoadCities, [] { return DescribeTable(CityTable); },
+     [] { return CityTable.entries.capacity(); }},
+};
+
 // The pairs under the given centre keys, and how many keys and pairs the map holds in all.
 std::string DescribeCentroids(const CentroidMap& map, const std::vector<std::string>& keys) {
     // A key with no pairs adds only "key:" to the text, so keys the map lacks still show in the
@@ -61,6 +104,19 @@
     }
     return out;
 }
+
+// One centroid table: its file, its loader and the map that the loader fills.
+struct CentroidFile {
+    const char* name;
+    void (*load)();
+    const CentroidMap* map;
+};
+
+const CentroidFile CentroidFiles[] = {
+    {PostalDistanceFile, LoadPostalDistances, &ThePostalDistanceMap},
+    {CityDistanceFile, LoadCityDistances, &TheCityDistanceMap},
+    {StateDistanceFile, LoadStateDistances, &TheStateDistanceMap},
+};
 
 // One complete hotspot record with the given id, name and provider.
 std::string Record(const std::string& id, const std::string& name = "n", const std::string& provider = "7") {
@@ -295,9 +351,9 @@
 
 struct TableCase {
     const char* name;
-    std::string bytes;  // written to providers.txt and cities.txt
-    // The DescribeTable text expected for the provider table.
-    std::string providers;
+    std::string bytes;  // written to the file of every lookup table but the states
+    // The DescribeTable text expected for the provider, location type and country tables.
+    std::string twoWords;
     // The DescribeTable text expected for the city table.
     std::string cities;
 };
@@ -333,39 +389,88 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // Both files get the same bytes, so each case shows how the same words split into two-word
-        // providers and four-word cities.
-        WriteFile("providers.txt", c.bytes);
-        WriteFile("cities.txt", c.bytes);
-        EXPECT_EQ(StderrOf([] {
-                      LoadProviders();
-                      LoadCities();
-                  }),
-                  "");
-        // Cities take four words per entry, so 1|a|2|b is one city printed as id 1, name b, state
-        // a and country 2. A trailing half entry is kept with empty texts.
-        EXPECT_EQ(DescribeTable(ProviderTable), c.providers);
-        EXPECT_EQ(DescribeTable(CityTable), c.cities);
+        // The files get the same bytes, so each case shows how the same words split into two-word
+        // providers, location types and countries, and into four-word cities. States take three
+        // words and have cases of their own in the next test.
+        for (const LookupFile& file : LookupFiles) {
+            if (file.words == 3) continue;
+            SCOPED_TRACE(file.name);
+            WriteFile(file.name, c.bytes);
+            EXPECT_EQ(StderrOf(file.load), "");
+        }
+        // The tables are looked at once all are loaded, so a loader that disturbs another's table
+        // shows as well.
+        for (const LookupFile& file : LookupFiles) {
+            if (file.words == 3) continue;
+            SCOPED_TRACE(file.name);
+            // Cities take four words per entry, so 1|a|2|b is one city printed as id 1, name b,
+            // state a and country 2. A trailing half entry is kept with empty texts.
+            EXPECT_EQ(file.describe(), file.words == 4 ? c.cities : c.twoWords);
+            // The announced count never sizes the array beyond what the bytes could fill. Each
+            // word needs at least one byte plus a separator, hence half the file size; for the
+            // twelve bytes of "0|h|1|a|2|b|" that is at most 7 slots.
+            EXPECT_LE(file.capacity(), c.bytes.size() / 2 + 1);
+        }
         // Bad content in a lookup file logs nothing either.
         EXPECT_EQ(m_log.text, "");
-        // The announced count never sizes the array beyond what the bytes could fill.
-        EXPECT_LE(ProviderTable.entries.capacity(), c.bytes.size() / 2 + 1);
-        // Each word needs at least one byte plus a separator, hence half the file size; for the
-        // twelve bytes of "0|h|1|a|2|b|" that is at most 7 slots.
-        EXPECT_LE(CityTable.entries.capacity(), c.bytes.size() / 2 + 1);
+    }
+}
+
+struct StateCase {
+    const char* name;
+    std::string bytes;  // written to states.txt
+    // The DescribeTable text expected for the state table.
+    std::string states;
+};
+
+TEST_F(BadInputTest, StateLookupTable) {
+    // A state is three words: id, country and name, printed as "1 Ohio c40". So a file can end
+    // after each of them, and a word too few or too many shifts every entry after it.
+    const std::vector<StateCase> cases = {
+        {"count 0", "0|h|1|40|Ohio|", "count 0, header \"h\", entries []"},
+        {"count -1", "-1|h|1|40|Ohio|", "count 0, header \"h\", entries []"},
+        {"count 2147483647", "2147483647|h|1|40|Ohio|2|40|Utah|",
+         "count 2, header \"h\", entries [1 Ohio c40; 2 Utah c40]"},
+        {"count below the entries", "1|h|1|40|Ohio|2|40|Utah|", "count 1, header \"h\", entries [1 Ohio c40]"},
+        {"cut after an id", "3|h|1|40|Ohio|2", "count 2, header \"h\", entries [1 Ohio c40; 2  c]"},
+        {"cut after a country", "3|h|1|40|Ohio|2|40", "count 2, header \"h\", entries [1 Ohio c40; 2  c40]"},
+        {"cut inside a name", "3|h|1|40|Ohio|2|40|Ut", "count 2, header \"h\", entries [1 Ohio c40; 2 Ut c40]"},
+        {"a missing word shifts the entries after it", "2|h\n1|Ohio\n2|40|Utah\n",
+         "count 2, header \"h\", entries [1 2 cOhio; 40  cUtah]"},
+        {"an extra word shifts them too", "2|h\n1|40|Ohio|x\n2|40|Utah\n",
+         "count 2, header \"h\", entries [1 Ohio c40; x 40 c2]"},
+        {"CR-only line ends", "2|h\r1|40|Ohio\r2|40|Utah\r",
+         "count 2, header \"h\", entries [1 Ohio c40; 2 Utah c40]"},
+        {"NUL inside words", "1|h\0x|1\0z|4\0z|Oh\0io|"s, "count 1, header \"h\", entries [1 Oh c4]"},
+        {"repeated ids", "3|h\n5|40|a\n5|40|a\n5|41|b\n",
+         "count 3, header \"h\", entries [5 a c40; 5 a c40; 5 b c41]"},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        WriteFile("states.txt", c.bytes);
+        EXPECT_EQ(StderrOf(LoadStates), "");
+        EXPECT_EQ(DescribeTable(StateTable), c.states);
+        EXPECT_EQ(m_log.text, "");
+        EXPECT_LE(StateTable.entries.capacity(), c.bytes.size() / 2 + 1);
     }
 }
 
 TEST_F(BadInputTest, LookupTableMissingOrADirectoryIsLoggedAndEmpty) {
     for (bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "directory" : "missing");
-        Fresh();
-        if (directory) std::filesystem::create_directory(m_dir / "states.txt");
-        // The lookup loader says nothing on stderr when it can't open its file and reports through
-        // the wx log, which the fixture gathers in m_log.
-        EXPECT_EQ(StderrOf(LoadStates), "");
-        EXPECT_NE(m_log.text.find("can't open file 'states.txt'"), std::string::npos) << m_log.text;
-        EXPECT_EQ(DescribeTable(StateTable), "count 0, header \"\", entries []");
+        for (const LookupFile& file : LookupFiles) {
+            SCOPED_TRACE(file.name);
+            // Fresh for each table, so the log holds the message of this one's file alone.
+            Fresh();
+            if (directory) std::filesystem::create_directory(m_dir / file.name);
+            // The lookup loader says nothing on stderr when it can't open its file and reports
+            // through the wx log, which the fixture gathers in m_log.
+            EXPECT_EQ(StderrOf(file.load), "");
+            const std::string message = "can't open file '" + std::string(file.name) + "'";
+            EXPECT_NE(m_log.text.find(message), std::string::npos) << m_log.text;
+            EXPECT_EQ(file.describe(), "count 0, header \"\", entries []");
+        }
     }
 }
 
@@ -379,17 +484,15 @@
     EXPECT_EQ(S(CountryTable.entries[1].name), "b");
 
     const std::string noise = Noise(256 * 1024, 7);
-    WriteFile("location_types.txt", "2147483647|h|" + noise);
-    LoadLocationTypes();
-    // The stored count equals the entries read from the noise, not the announced 2147483647.
-    EXPECT_EQ(LocationTypeTable.count, static_cast<int32_t>(LocationTypeTable.entries.size()));
-    EXPECT_GT(LocationTypeTable.count, 0);
-    EXPECT_LE(LocationTypeTable.entries.capacity(), noise.size() / 2 + 16);
-    // Every entry has an id and a name text, even a last one the noise cut short.
-    for (const LocationTypeEntry& e : LocationTypeTable.entries) {
-        ASSERT_NE(e.id, nullptr);
-        ASSERT_NE(e.name, nullptr);
-    }
+    for (const LookupFile& file : LookupFiles) {
+        WriteFile(file.name, "2147483647|h|" + noise);
+        file.load();
+    }
+    ExpectTableFromNoise(ProviderTable, noise.size());
+    ExpectTableFromNoise(LocationTypeTable, noise.size());
+    ExpectTableFromNoise(CountryTable, noise.size());
+    ExpectTableFromNoise(StateTable, noise.size());
+    ExpectTableFromNoise(CityTable, noise.size());
 }
 
 struct CentroidCase {
@@ -398,13 +501,13 @@
     // Postal keys are the country and code joined by a bar, as in "1|021".
     std::vector<std::string> postalKeys;
     std::string postal;
-    // City keys are the centre word alone.
+    // City keys are the centre word alone; the state table has the same keys and the same text.
     std::vector<std::string> cityKeys;
     std::string city;
 };
 
 TEST_F(BadInputTest, CentroidTables) {
-    // Line ends only separate words: groups are four words for postal tables and three for city
+    // Line ends only separate words: groups are four words for postal tables and three for city and state
     // ones. So "1,021,A\n1,021,B,2\n" reads as postal groups 1|021→(A,1) and 021|B→(2,), and as
     // city groups 1→(021,A), 1→(021,B) and 2→(,). A lone "7" becomes key "7|" or "7" with one
     // empty pair.
@@ -457,32 +560,51 @@
     for (const CentroidCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        WriteFile("distancezipctr.txt", c.bytes);
-        WriteFile("distancecityctr.txt", c.bytes);
-        LoadPostalDistances();
-        LoadCityDistances();
+        for (const CentroidFile& file : CentroidFiles) {
+            WriteFile(file.name, c.bytes);
+            file.load();
+            // However malformed, the table was read whole.
+            EXPECT_TRUE(file.map->Loaded()) << file.name;
+        }
         EXPECT_EQ(DescribeCentroids(ThePostalDistanceMap, c.postalKeys), c.postal);
         EXPECT_EQ(DescribeCentroids(TheCityDistanceMap, c.cityKeys), c.city);
+        // States are grouped by three words as cities are, so the same bytes read the same.
+        EXPECT_EQ(DescribeCentroids(TheStateDistanceMap, c.cityKeys), c.city);
         // Malformed centroid content leaves the log empty.
         EXPECT_EQ(m_log.text, "");
     }
 }
 
 TEST_F(BadInputTest, CentroidTableMissingFileAndBigWord) {
-    LoadStateDistances();
-    // A missing centroid file is logged by name, and its map stays empty.
-    EXPECT_NE(m_log.text.find("can't open file 'distancestatectr.txt'"), std::string::npos);
-    EXPECT_EQ(TheStateDistanceMap.KeyCount(), 0u);
+    for (const CentroidFile& file : CentroidFiles) {
+        SCOPED_TRACE(file.name);
+        file.load();
+        // A missing centroid file is logged by name, and its map stays empty but counts as loaded.
+        const std::string message = "can't open file '" + std::string(file.name) + "'";
+        EXPECT_NE(m_log.text.find(message), std::string::npos) << m_log.text;
+        EXPECT_EQ(file.map->KeyCount(), 0u);
+        EXPECT_EQ(file.map->RowCount(), 0u);
+        EXPECT_TRUE(file.map->Loaded());
+    }
 
     const std::string big(50 * 1024 * 1024, '9');
-    WriteFile("distancecityctr.txt", "301,A," + big + "\n301,B,1\n");
-    LoadCityDistances();
-    std::vector<DistancePair> pairs;
-    for (const DistancePair& p : TheCityDistanceMap.Find("301")) pairs.push_back(p);
-    ASSERT_EQ(pairs.size(), 2u);
-    // The 52428800-digit distance is kept whole, and the line after it still adds B.
-    EXPECT_EQ(std::strlen(pairs[0].distance), big.size());
-    EXPECT_EQ(S(pairs[1].locationId), "B");
+    for (const CentroidFile& file : CentroidFiles) {
+        SCOPED_TRACE(file.name);
+        // A postal centre is two words of the file, a city or state centre one.
+        const bool postal = file.map == &ThePostalDistanceMap;
+        const std::string centre = postal ? "1,301" : "301";
+        const std::string key = postal ? "1|301" : "301";
+        Fresh();
+        WriteFile(file.name, centre + ",A," + big + "\n" + centre + ",B,1\n");
+        file.load();
+        const std::vector<DistancePair> pairs = file.map->Find(key).ToVector();
+        ASSERT_EQ(pairs.size(), 2u);
+        // The 52428800-digit distance is kept whole, and the line after it still adds B.
+        EXPECT_EQ(S(pairs[0].locationId), "A");
+        EXPECT_EQ(std::strlen(pairs[0].distance), big.size());
+        EXPECT_EQ(S(pairs[1].locationId), "B");
+        EXPECT_EQ(S(pairs[1].distance), "1");
+    }
 }
 
 TEST_F(BadInputTest, CentroidTableNamingUnknownLocations) {
@@ -510,6 +632,25 @@
     // LocationDistanceHash maps each result's id to its distance text from the centroid pair.
     EXPECT_EQ(S(*LocationDistanceHash.Find("A")), "1");
     EXPECT_EQ(LocationDistanceHash.Find("Z"), nullptr);
+
+    // The state and postal searches pass over the same unknown ids. A has another distance in each
+    // table, so the distance found is the one of the search just made.
+    WriteFile(StateDistanceFile, "40,A,2\n40,Z,2\n40, ,3\n40,a,4\n");
+    LoadStateDistances();
+    EXPECT_EQ(DescribeCentroids(TheStateDistanceMap, {"40"}), "1 keys, 4 pairs | 40: (A,2) (Z,2) (,3) (a,4)");
+    EXPECT_EQ(StderrOf([] { EXPECT_TRUE(SearchStateRadius("40", "10", AnyId, AnyId, false)); }), "");
+    ASSERT_EQ(SearchResults.count, 1);
+    EXPECT_EQ(SearchResults.records[0], &AllLocations.records[0]);
+    EXPECT_EQ(S(*LocationDistanceHash.Find("A")), "2");
+
+    WriteFile(PostalDistanceFile, "1,02134,A,3\n1,02134,Z,2\n1,02134, ,3\n1,02134,a,4\n");
+    LoadPostalDistances();
+    EXPECT_EQ(DescribeCentroids(ThePostalDistanceMap, {"1|02134"}),
+              "1 keys, 4 pairs | 1|02134: (A,3) (Z,2) (,3) (a,4)");
+    EXPECT_EQ(StderrOf([] { EXPECT_TRUE(SearchPostalRadius("1", "02134", "10", AnyId, AnyId, false)); }), "");
+    ASSERT_EQ(SearchResults.count, 1);
+    EXPECT_EQ(SearchResults.records[0], &AllLocations.records[0]);
+    EXPECT_EQ(S(*LocationDistanceHash.Find("A")), "3");
     EXPECT_EQ(m_log.text, "");
 }
 
